The argument-check fuzzer compares rejections only as `check_arguments` reports them. The contract says `dispatch` gives the same rejection and runs nothing, but no rejected call is put through `dispatch`, so the two could drift apart unnoticed. The fuzzer should confirm that `dispatch` answers a rejected call with the same status and text, emits no event and leaves the current path alone. For the commands whose string arguments it knows, it should also try variations of object arguments: one unknown key added, and each required key missing or mistyped. Accepted calls that touch the disk or start processes must still not run.

The harness takes a command name and a JSON body and asks `check_arguments` for a verdict. For a listed command it compares that verdict with `expected_rejection`, and for an unregistered name it requires `unknown_command` with the text "unknown command: " plus the name. After that, only the commands in `runs_without_side_effects` reach `dispatch`, and there the status has to be `ok`. So the rejection half of the contract is tested through one entry point and the success half through the other.

That split leaves a gap. The shell hands every page call to `dispatch`, so the rejection that the page receives is the one `dispatch` produces, not the one `check_arguments` returns. The header promises that the two agree and that a rejected call runs nothing. `dispatch` probably calls `check_arguments` first, which would make them agree today, but nothing in this harness would notice if that stopped being so.

The reason for keeping `dispatch` away from most commands is that they touch the disk or start processes. That reason applies only to accepted calls. A rejected call must run nothing by contract, so it is safe to pass to `dispatch` whatever the command is. I therefore keep the restriction for accepted calls and lift it for rejected ones, which covers the missing half without letting the fuzzer write files or open windows.

For a rejected call, `require_dispatch_rejects` builds a fresh `AppState`, calls `dispatch`, and compares status and message with what `check_arguments` said. I leave `value` out of the comparison, because the header calls it meaningful only for `ok`. To test that nothing ran, the emit function aborts when called, and `current_path` has to equal what it was before the call. I compare with the value read beforehand rather than assuming that a new state has no path. These two signs do not prove the absence of every side effect, but they are the ones a caller can observe through the context, and `watch_file` is documented to set the path.

The second weakness is reach. Each input gets one verdict for exactly the arguments it carries. Finding a call with a valid name and valid JSON takes a fuzzer some effort, and the rejected calls next to it then have to be found by further mutation. The harness can construct those neighbours directly. From an object it can add an unknown key, drop each required key, and replace each required key with a number.

Take the input `write_md`, a newline, then `{"path":"a.md","content":"x"}`. With the present lines, `check_arguments` runs once, gives no rejection, none is expected, and the input is finished. With the new lines that verdict is still checked, and the same object with `extra_key` set to 1 has to be accepted as well. Without `path` the text has to be "invalid args for command write_md: missing key path", and with `path` set to 1 it has to be "invalid args for command write_md: key path must be a string". The same pair follows for `content`, and all four rejected calls also go through `dispatch`.

For the input `rm_md`, a newline, then `{}`, the present lines compare "unknown command: rm_md" with the result of `check_arguments` and return. The new lines make the same comparison and then require `dispatch` to give the same status and text. A command that is registered but absent from the list gets the `dispatch` comparison too whenever it is rejected. Its keys are not known here, so no expected text can be stated for it and no variations are built. The comment in that branch has to say this, because "only checked for not crashing" would no longer be true.

The variations do not need expected texts of their own. `require_verdict` holds the existing comparison and calls `expected_rejection` on whatever arguments it receives, so the original call and its variations are judged by one rule. This matters when more than one thing is wrong. If the original object is empty and the variation sets `content` to 1, the complaint still has to be about `path`, because the keys are checked in order. A hand-written text per variation would have to repeat that ordering logic.

Variations are built only when `args` is an object. Indexing an array or a number by a string key would make the JSON library throw, and the harness would then crash through its own fault. Non-object arguments still get the plain verdict check, and since they count as missing every argument, their rejections also reach `dispatch`. A body that fails to parse is already turned into an empty object, so it gets variations like any other object. Erasing a key that is absent does nothing, which merely repeats the original verdict.

I considered splitting one input into several calls that share a state. That would change what a stored input means, because a JSON body may itself contain newlines. Deriving the variations inside the harness keeps the input format as it is. The cost is some copies of `args` and a few more short calls per input, which is at most five variations for a command with two keys.

The remaining changes follow from this. `rejected` is needed only in the branch for unlisted names, so it moves there, and the opening comment has to say that rejected calls go through `dispatch` too. The new code names `std::optional` and `std::filesystem::path`, so I include both headers directly. The existing requirement that the side-effect-free commands return `ok` stays in place after the new checks. An accepted call of any other listed command still ends without running.

@@ -1,11 +1,15 @@
 // The command dispatcher's argument checks. The input is a command name, a
-// newline, then the JSON arguments. Only the checks run for commands that
-// touch the disk or start processes; the commands without either run through
-// `dispatch` itself. The rejection texts and statuses are compared with the
-// contract: an unknown name, a missing key, a key of the wrong type.
+// newline, then the JSON arguments. Only the checks run for accepted calls of
+// commands that touch the disk or start processes; other calls go through
+// `dispatch` as well. The rejection texts and statuses are compared with the
+// contract: an unknown name, a missing key, a key of the wrong type. Object
+// arguments of a listed command are also tried with a key added, removed or
+// mistyped.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,51 @@
     return std::nullopt;
 }
 
+// `dispatch` must give a rejected call the same answer and run nothing: no
+// event leaves and the current path stays. Only for calls already rejected.
+void require_dispatch_rejects(std::string_view name, const Json& args, const DispatchResult& rejected)
+{
+    AppState state;
+    const std::optional<std::filesystem::path> path_before = state.current_path();
+    CommandContext context{state, [](std::string_view, Json) { std::abort(); }, {"tessary"}};
+    DispatchResult result = dispatch(name, args, context);
+    require(result.status == rejected.status);
+    require(result.message == rejected.message);
+    require(state.current_path() == path_before);
+}
+
+// One call of a listed command: rejected exactly as expected, or not at all.
+void require_verdict(std::string_view name, const Json& args)
+{
+    std::optional<DispatchResult> rejected = check_arguments(name, args);
+    std::optional<std::string> expected = expected_rejection(name, args);
+    require(rejected.has_value() == expected.has_value());
+    if (rejected) {
+        require(rejected->status == DispatchStatus::bad_arguments);
+        require(rejected->message == *expected);
+        require_dispatch_rejects(name, args, *rejected);
+    }
+}
+
+// The calls one step away from `args`: a key that no command knows, then each
+// required key missing and of the wrong type.
+void require_neighbour_verdicts(std::string_view name, const Json& args)
+{
+    if (!args.is_object())
+        return;
+    Json extra = args;
+    extra["extra_key"] = 1;
+    require_verdict(name, extra);
+    for (const std::string& key : required_strings.at(name)) {
+        Json without = args;
+        without.erase(key);
+        require_verdict(name, without);
+        Json mistyped = args;
+        mistyped[key] = 1;
+        require_verdict(name, mistyped);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,11 +120,11 @@
     if (args.is_discarded())
         args = Json::object();
 
-    std::optional<DispatchResult> rejected = check_arguments(name, args);
     auto known = required_strings.find(name);
     if (known == required_strings.end()) {
+        std::optional<DispatchResult> rejected = check_arguments(name, args);
         // A command added to the table but not to this list is only checked
-        // for not crashing.
+        // for not crashing and for `dispatch` repeating its rejection.
         bool registered = false;
         for (std::string_view registered_name : command_names())
             registered = registered || registered_name == name;
@@ -83,15 +132,13 @@
             require(rejected && rejected->status == DispatchStatus::unknown_command);
             require(rejected->message == "unknown command: " + std::string(name));
         }
+        if (rejected)
+            require_dispatch_rejects(name, args, *rejected);
         return 0;
     }
 
-    std::optional<std::string> expected = expected_rejection(name, args);
-    require(rejected.has_value() == expected.has_value());
-    if (rejected) {
-        require(rejected->status == DispatchStatus::bad_arguments);
-        require(rejected->message == *expected);
-    }
+    require_verdict(name, args);
+    require_neighbour_verdicts(name, args);
 
     if (runs_without_side_effects(name)) {
         AppState state;
